The time-stamp tests run in UTC+8 only, a whole-hour zone ahead of UTC with no daylight saving. Formatting that always added eight hours, or that trusted the offset stored in the stamp itself, would still pass. Please have the tests also cover a zone behind UTC, one with a half-hour offset, UTC itself, and both daylight-saving changes. They should also show that one instant can fall in different years in different zones, that second zero of 1970 is a real time, and that the stamp's own zone fields do not affect the text. Existing checks must stay.

The fixture sets TZ to "CST-8" in SetUp, and At turns wall-clock fields into an instant by taking eight hours off what timegm returns. The zone and the conversion therefore agree, but both are fixed to the same single offset. The header promises that stamps are formatted in local time, and one zone is thin evidence for that promise.

Two kinds of wrong formatting code would go unnoticed. The first reads the time as UTC and always adds eight hours. The second applies the stamp's timezone member, because At stores -480 there, which is exactly the offset that TZ describes. The header says that timezone and dstflag are not read by the formatting, and a stamp whose fields agree with TZ cannot prove that.

The tables of formats and styles already hold the expected texts, and those texts describe a wall clock, not an instant. If At can compute the instant at which another zone's clocks show 2003-07-09 08:05:01.007, the same expected texts are valid in that zone. So I can run both tables once per zone without writing new expectations, which is the cheapest way to widen them.

For that, At needs the offset as an argument. I add a last parameter, minutesWest, with -480 as its default, so calls that pass seven arguments still mean UTC+8. I choose minutes west of UTC because that is the unit and sign of the TimeStamp member, and because a half-hour zone cannot be expressed in whole hours. The arithmetic becomes timegm plus minutesWest times 60, which for -480 is the same as subtracting 8 * 3600.

It is tempting to let At work out the offset from TZ, for instance with mktime. I reject that, because the comment in At makes a point of the result not depending on TZ, so that it can check the localtime_r path independently. With mktime, both sides of the comparison would rely on the same zone handling, and a shared mistake would cancel out. Stating each offset by hand keeps the check independent.

Switching zones takes setenv followed by tzset, and several cases now need that pair. I put it in a static fixture helper, UseZone, and SetUp calls it for the usual zone. SetUp still saves the old value before the switch, and the comment about copying the string has to name UseZone now, since setenv is called from there. TearDown needs no change: it restores whatever was saved before the test, however many zones a case went through.

I use POSIX zone strings with explicit rules instead of names from a zone database. "CST-8" already follows that approach, and a rule string such as "EST5EDT,M3.2.0,M11.1.0" does not depend on installed zone files. It also applies one rule to any year, so the July 2003 offset is simply 240 minutes, even though the rule describes later United States practice. The tests check conversion, not the history of the law.

As an example, take the July stamp. Today At gives 00:05:01 UTC, and the text is 08:05:01 in UTC+8. With 240 minutes west it gives 12:05:01 UTC, and the eastern zone must again show 08:05:01. Code that always added eight hours would print 20:05:01 there, so the table would fail. With "IST-5:30" the instant is 02:35:01 UTC, which catches an offset rounded to whole hours.

Running the tables at equal wall-clock times has a limit: the expected date is the same in each zone. I therefore also want a single instant read in several zones. I pick 04:30:15 UTC on 1 January 2004. UTC+8 shows 12:30:15 and the half-hour zone shows 10:00:15, both on that Thursday, while the eastern zone shows 23:30:15 on Wednesday 31 December 2003. The year, month, day and weekday all differ there, and I check them through Format, FormatStyle, FormatStyleCn and FormatClock.

Daylight saving needs checks right at the changes, because a July date only shows that the summer offset is used. Under the rule string, the March change in 2008 falls on the 9th and the November change on the 2nd. One second after 01:59:59 standard time in March the clock must read 03:00:00. In November, one second after 01:59:59 daylight time it must read 01:00:00, and another hour later 02:00:00. The offsets passed to At are 300 for the March start and 240 for the November start, so the repeated hour is unambiguous.

For the unread fields I take the usual stamp in UTC+8 and set timezone to 300 and dstflag to 1, so that they contradict TZ. The text must still say 08:05:01. Running in more zones would not replace this test, because At stores the matching offset in each stamp, and code that used the member would agree with TZ each time.

The no-time marker also deserves a look in this context. The present lines show that a time of -1 gives an empty text in UTC+8. Zero is one second away from it and is a real instant, 08:00:00 on 1 January 1970 in UTC+8 and 19:00:00 on 31 December 1969 in the eastern zone. I pin both texts and repeat the -1 check in the eastern zone, so that nobody later widens the marker to cover zero.

The order inside the existing cases matters. Both table loops leave TZ at the last zone they visited, while the checks that follow them use the default offset of At. I therefore switch back to UTC+8 after each loop. In the styles case the outer stamp is still used after the loop, so the loop gets its own variable, local. In the conversion-letters case the stamp moves into the loop, because an outer one would no longer have a use there.

When a table check fails, the format or style number alone would no longer identify the case, so the message also prints the zone string. The comments that speak of one fixed zone need mending as well. None of this touches the formatting code, and the expected texts already in the tables stay exactly as they are. What still has to be checked is that the C library on each build host accepts these rule strings, which is probably so, since they are standard POSIX syntax.

@@ -1,4 +1,4 @@
-// Time-stamp formats and styles against a fixed clock in a fixed time zone.
+// Time-stamp formats and styles against a fixed clock in several fixed time zones.
 #include "commlib/src/timestamp.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +13,28 @@
 
 namespace {
 
-// Runs each case in UTC+8 with no daylight saving, and restores the zone.
+// POSIX zone strings count hours west of UTC as positive, so -8 means eight hours ahead. The rules
+// in the second string start daylight time on the second Sunday in March and end it on the first
+// Sunday in November, both at two o'clock.
+const char kUtcPlus8[] = "CST-8";
+const char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+struct Zone {
+  const char* tz;
+  int julyWest;  // minutes west of UTC in July, daylight saving included
+};
+const Zone kZones[] = {{kUtcPlus8, -480}, {kUsEastern, 240}, {"IST-5:30", -330}, {"UTC0", 0}};
+
+// Starts each case in UTC+8 with no daylight saving, and restores the zone after it. A case may
+// move to other zones with UseZone.
 class TimeStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = getenv("TZ");
     m_hadTz = tz != nullptr;
-    // The value is copied because setenv below may invalidate the pointer getenv gave.
+    // The value is copied because setenv in UseZone may invalidate the pointer getenv gave.
     if (tz) m_oldTz = tz;
-    // POSIX zone strings count hours west of UTC as positive, so -8 means eight hours ahead. tzset
-    // then makes the change take effect.
-    setenv("TZ", "CST-8", 1);
-    tzset();
+    UseZone(kUtcPlus8);
   }
   void TearDown() override {
     // An unset TZ and an empty one are different settings, so the flag is kept beside the string.
@@ -34,8 +44,13 @@
       unsetenv("TZ");
     tzset();
   }
-  // Local wall-clock time in the fixed zone (UTC+8).
-  static TimeStamp At(int y, int mo, int d, int h, int mi, int s, int ms) {
+  // Makes tz the local zone; tzset makes the change take effect.
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  // Wall-clock time in a zone that is minutesWest of UTC at that time (UTC+8 by default).
+  static TimeStamp At(int y, int mo, int d, int h, int mi, int s, int ms, int minutesWest = -480) {
     struct tm tm = {};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -43,10 +58,11 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
-    // timegm reads the fields as UTC, and taking off eight hours gives the instant when clocks in
-    // UTC+8 show them: 08:05:01 becomes 00:05:01 UTC. The result does not depend on TZ, so it can
-    // check the localtime_r path independently.
-    TimeStamp t = {timegm(&tm) - 8 * 3600, static_cast<WORD>(ms), -480, 0};
+    // timegm reads the fields as UTC, and adding the minutes west gives the instant when clocks in
+    // the zone show them: in UTC+8, 08:05:01 becomes 00:05:01 UTC. The result does not depend on
+    // TZ, so it can check the localtime_r path independently.
+    TimeStamp t = {timegm(&tm) + minutesWest * 60, static_cast<WORD>(ms),
+                   static_cast<short>(minutesWest), 0};
     return t;
   }
   bool m_hadTz = false;
@@ -56,7 +72,7 @@
 }  // namespace
 
 TEST_F(TimeStampTest, ConversionLetters) {
-  TimeStamp t = At(2003, 7, 9, 8, 5, 1, 7);  // a Wednesday, day 190 of the year
+  // The texts for 2003-07-09 08:05:01.007, a Wednesday, day 190 of the year.
   struct Case {
     const char* format;
     const char* want;
@@ -74,7 +90,14 @@
       {"年%Y", "年2003"},
       {"end%", "end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(t.Format(c.format), c.want) << c.format;
+  // The same wall clock gives the same texts in each zone, though the instants differ.
+  for (const Zone& zone : kZones) {
+    UseZone(zone.tz);
+    TimeStamp t = At(2003, 7, 9, 8, 5, 1, 7, zone.julyWest);
+    for (const Case& c : cases)
+      EXPECT_EQ(t.Format(c.format), c.want) << c.format << " in " << zone.tz;
+  }
+  UseZone(kUtcPlus8);
 
   // The first Sunday of 2003 opens week 1 for %U, while %W still counts week 0 until the Monday
   // after it. The half hour past midnight checks that hour 0 is shown as 12 AM.
@@ -100,6 +123,14 @@
   TimeStamp none = t;
   none.time = -1;
   EXPECT_EQ(none.Format("%Y"), "");
+  // Zero is a real time, the first second of 1970 in UTC, when clocks west of UTC still show 1969.
+  TimeStamp epoch = t;
+  epoch.time = 0;
+  EXPECT_EQ(epoch.Format("%Y-%m-%d %H:%M:%S"), "1970-01-01 08:00:00");
+  UseZone(kUsEastern);
+  EXPECT_EQ(epoch.Format("%Y-%m-%d %H:%M:%S"), "1969-12-31 19:00:00");
+  EXPECT_EQ(none.Format("%Y"), "");
+  UseZone(kUtcPlus8);
   // Longer than the 255 characters that Format's own buffer can hold.
   std::string longFormat(300, 'x');
   EXPECT_EQ(t.Format(longFormat.c_str()), "");
@@ -123,8 +154,14 @@
       {5, 1, '-', ':', "2003-07 AM 08:05:01"},
       {99, -1, '-', ':', ""},  // out-of-range styles count as none
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(t.FormatStyle(c.date, c.time, c.dsep, c.tsep), c.want) << c.date << "/" << c.time;
+  for (const Zone& zone : kZones) {
+    UseZone(zone.tz);
+    TimeStamp local = At(2003, 7, 9, 8, 5, 1, 7, zone.julyWest);
+    for (const Case& c : cases)
+      EXPECT_EQ(local.FormatStyle(c.date, c.time, c.dsep, c.tsep), c.want)
+          << c.date << "/" << c.time << " in " << zone.tz;
+  }
+  UseZone(kUtcPlus8);
   // The 12-hour styles at half past midnight, an hour the table's fixed time does not reach.
   EXPECT_EQ(At(2003, 7, 9, 0, 30, 0, 0).FormatStyle(0, 1), "AM 12:30:00");
 
@@ -135,6 +172,54 @@
   EXPECT_EQ(t.FormatStyleCn(0, 7), "08:05");
   EXPECT_EQ(t.FormatStyleCn(0, 0), "");
   EXPECT_EQ(FormatClock(t.time), "08:05:01");
+}
+
+TEST_F(TimeStampTest, OneInstantInSeveralZones) {
+  // Early on New Year's Day in UTC, which is still the old year in the eastern zone.
+  TimeStamp t = At(2004, 1, 1, 4, 30, 15, 250, 0);
+  struct Case {
+    const char *tz, *weekday, *date, *dateCn, *clock;
+  } cases[] = {
+      {"UTC0", "Thu", "2004-01-01", "2004年01月01日", "04:30:15"},
+      {kUtcPlus8, "Thu", "2004-01-01", "2004年01月01日", "12:30:15"},
+      {"IST-5:30", "Thu", "2004-01-01", "2004年01月01日", "10:00:15"},
+      {kUsEastern, "Wed", "2003-12-31", "2003年12月31日", "23:30:15"},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.tz);
+    const std::string clock = c.clock;
+    EXPECT_EQ(t.Format("%a %Y-%m-%d"), std::string(c.weekday) + " " + c.date) << c.tz;
+    EXPECT_EQ(t.Format("%H:%M:%S.%l"), clock + ".250") << c.tz;
+    EXPECT_EQ(t.FormatStyle(1, 3), c.date + (" " + clock)) << c.tz;
+    EXPECT_EQ(t.FormatStyleCn(1, 3), c.dateCn + (" " + clock)) << c.tz;
+    EXPECT_EQ(FormatClock(t.time), clock) << c.tz;
+  }
+}
+
+TEST_F(TimeStampTest, DaylightSavingChanges) {
+  UseZone(kUsEastern);
+  // In March the clocks skip the hour from two to three.
+  TimeStamp spring = At(2008, 3, 9, 1, 59, 59, 0, 300);
+  EXPECT_EQ(spring.FormatStyle(1, 3), "2008-03-09 01:59:59");
+  ++spring.time;
+  EXPECT_EQ(spring.FormatStyle(1, 3), "2008-03-09 03:00:00");
+  // In November they show the hour from one to two twice, first in daylight time.
+  TimeStamp autumn = At(2008, 11, 2, 1, 59, 59, 0, 240);
+  EXPECT_EQ(autumn.FormatStyle(1, 3), "2008-11-02 01:59:59");
+  ++autumn.time;
+  EXPECT_EQ(autumn.FormatStyle(1, 3), "2008-11-02 01:00:00");
+  autumn.time += 3600;
+  EXPECT_EQ(autumn.FormatStyle(1, 3), "2008-11-02 02:00:00");
+}
+
+TEST_F(TimeStampTest, OwnZoneFieldsAreNotRead) {
+  // At stores the offset that matches TZ, so only contradicting values show that TZ decides.
+  TimeStamp t = At(2003, 7, 9, 8, 5, 1, 7);
+  t.timezone = 300;
+  t.dstflag = 1;
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S.%l"), "2003-07-09 08:05:01.007");
+  EXPECT_EQ(t.FormatStyle(1, 3), "2003-07-09 08:05:01");
+  EXPECT_EQ(t.FormatStyleCn(1, 3), "2003年07月09日 08:05:01");
 }
 
 TEST(OsLockTest, ReentrantAndExclusive) {
